The parser tests compare trees through a text outline, and that outline can be the same for different trees. A string holding `a,n:1` gives the same text as a string `a` followed by the number 1, so a parser that splits a value wrongly could still pass. The test that long lists append in order has a similar hole: its numbers are all 7, so misplaced elements go unnoticed. Commas, braces and backslashes inside values must not read as tree structure in an outline, and the long-list test must notice a number out of its place.

`outline` turns a tree into the text that the tests compare. A list becomes its elements in braces, and any other node becomes a type tag, a colon and the value. The value goes in exactly as `utf16_to_utf8` returns it. Nothing separates a comma, an opening brace or a closing brace inside the value from the same character written as part of the tree's structure.

That makes the mapping from trees to text ambiguous. Take a root with one string child whose value is `a,n:1`. The present code gives `{s:a,n:1}`. A root with a string `a` and a number `1` also gives `{s:a,n:1}`. The two trees differ in their child count and in their types, yet comparing outlines declares them equal. Braces make it worse: one list holding the string `a},{s:b` and two lists holding `a` and `b` both come out as `{{s:a},{s:b}}`.

This matters because telling a delimiter inside quotes from a real delimiter is one of the main duties of a bracket-text parser. A mistake there is exactly what the outline can hide. The error would have to produce pieces that happen to match the tags, so many mistakes are still caught today, but a test helper should not depend on that luck.

The remedy I choose is to put a backslash before each comma, brace and backslash of a value as it enters the outline. The first tree above then gives `{s:a\,n:1}`, while the second keeps `{s:a,n:1}`. The single list gives `{{s:a\}\,\{s:b}}`, and the pair of lists keeps `{{s:a},{s:b}}`. An unescaped comma or brace in an outline is now always structure.

The backslash itself has to be escaped as well, otherwise the ambiguity only moves. If it were left alone, a string `a\` followed by a string `b` would give `{s:a\,s:b}`, which is also the outline of the single string `a,s:b`. With the backslash doubled, the pair gives `{s:a\\,s:b}` and the two stay apart. Escaping after the conversion to UTF-8 is safe, because these four characters are ASCII and their byte values never occur inside a multi-byte UTF-8 sequence.

I considered two other ways. Quoting every value, or writing its length before it, would also remove the ambiguity, but it would change the expected text of nearly every case in the table that gives a tree and make the cases harder to read. Replacing the outlines with a structural comparison of two trees would suit the read-back test but not the table, where the expected tree is written as text. Escaping touches only the values that contain one of the four characters.

Two expected outlines in the table have such values and must follow. The quoted string holding `{,}`, a line break and two quotes now expects `\{\,\}` at its start, and the unquoted value `a"b{c` expects `a"b\{c`. The report for the second one stays `unknown_value("a\"b{c")`, since reports carry the value itself and do not go through `outline`. Next to the quoted case I also want the pair that shows the problem: `{"a,n:1"}` must give `{{s:a\,n:1}}`, and `{"a",1}` must give `{{s:a,n:1}}`. Under the present helper those two expectations would be the same text.

The helper deserves a test of its own, with trees built directly through `append_child` rather than through the parser. If it went through the parser, a failure would not say which of the two is wrong. This test pins the comma pair, the brace pair and the trailing backslash by their exact outlines, so a later simplification of the escaping is noticed at once.

The random trees that are written out and read back should contain a difficult value too. The samples already include a string with `{,}`, but none whose content looks like further elements of an outline. I add the string `7,n:7},{s:7`, which under the present helper reads as a string, a number and the start of another list. One more sample probably changes which trees each seed produces, but the check compares each parsed tree with the one it was written from, so no expected text depends on a seed.

`LongListsAppendInOrder` has the same fault in a different form. It appends `7,` a million times, then checks the child count, the type and index of the last child, and that the child at `kCount - 1` is `7`. If two of the numbers changed places, or one were repeated and another lost, every check would still hold. The position reported by `index_in_parent` does not help by itself, because the tree derives it from the previous last child and it says nothing about which value the node holds.

Giving each element its own number fixes that. The text starts `{0,1,2,` and the test walks the chain from the first child, requiring at step `i` the index `i`, the type `nt_number` and the decimal text of `i`. Checking `prev_sibling` on the way costs little and covers the backward links. I walk with `next_sibling` because `child_at` counts along the chain from the start, which would make a million lookups quadratic. With a swap of elements 5 and 6, the present test passes, and the new one stops at index 5 with the value `6`.

The end of the list keeps its present checks: the trailing comma leaves an empty element whose index is `kCount`, and the walk must arrive at that same node. The lookup at `kCount - 1` stays as well and now expects `999999` instead of `7`. I also assert that the list node exists before using it, so a wrong root gives a failed check instead of a crash. `decimal_text` has a signed and an unsigned 64-bit overload, so the `int` counter has to be widened explicitly to avoid an ambiguous call.

@@ -20,8 +20,19 @@
 
 constexpr std::u16string_view kPath = u"CONFIG:root";
 
-// A tree as text: a list as its elements in braces, any other node as a
-// short type tag, a colon and its value. "null" for no tree. Only `levels`
+// `value` with a backslash before each character that has a meaning of its own
+// in an outline, so that no value reads as further elements or lists.
+std::string escaped(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == '{' || c == '}' || c == ',' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// A tree as text: a list as its elements in braces, any other node as a short
+// type tag, a colon and its escaped value. "null" for no tree. Only `levels`
 // levels below `node` are shown; a list on the last one shows as "{}".
 std::string outline(const tree* node, size_t levels = SIZE_MAX) {
   if (node == nullptr) return "null";
@@ -35,7 +46,7 @@
     return text + "}";
   }
   static const char* const kTags[] = {"e", "s", "n", "x", "g", "?", "b64", "p", "l", "d", "u"};
-  return std::string(kTags[node->value_type()]) + ":" + utf16_to_utf8(node->value_text());
+  return std::string(kTags[node->value_type()]) + ":" + escaped(utf16_to_utf8(node->value_text()));
 }
 
 std::string with_path(std::string line) { return line + " | Путь = CONFIG:root"; }
@@ -54,6 +65,34 @@
 }
 std::string missing_braces() {
   return with_path("Ошибка формата потока. Не хватает закрывающих скобок } в конце текста разбора.");
+}
+
+// A value that holds commas, braces or backslashes must not give the outline of
+// another tree, or the tests below would accept a wrongly split text.
+TEST(TreeOutline, ValuesDoNotReadAsStructure) {
+  // One string with a comma, and a string followed by a number.
+  auto one_string = std::make_unique<tree>(u"", nt_list);
+  one_string->append_child(u"a,n:1", nt_string);
+  EXPECT_EQ(outline(one_string.get()), "{s:a\\,n:1}");
+  auto string_and_number = std::make_unique<tree>(u"", nt_list);
+  string_and_number->append_child(u"a", nt_string);
+  string_and_number->append_child(u"1", nt_number);
+  EXPECT_EQ(outline(string_and_number.get()), "{s:a,n:1}");
+
+  // One list whose string holds braces, and two lists.
+  auto one_list = std::make_unique<tree>(u"", nt_list);
+  one_list->append_child(u"", nt_list)->append_child(u"a},{s:b", nt_string);
+  EXPECT_EQ(outline(one_list.get()), "{{s:a\\}\\,\\{s:b}}");
+  auto two_lists = std::make_unique<tree>(u"", nt_list);
+  two_lists->append_child(u"", nt_list)->append_child(u"a", nt_string);
+  two_lists->append_child(u"", nt_list)->append_child(u"b", nt_string);
+  EXPECT_EQ(outline(two_lists.get()), "{{s:a},{s:b}}");
+
+  // A backslash that ends a value does not hide the comma after it.
+  auto two_strings = std::make_unique<tree>(u"", nt_list);
+  two_strings->append_child(u"a\\", nt_string);
+  two_strings->append_child(u"b", nt_string);
+  EXPECT_EQ(outline(two_strings.get()), "{s:a\\\\,s:b}");
 }
 
 struct parse_case {
@@ -80,13 +119,15 @@
       // Quoted strings keep everything but the doubling of quotes.
       {u"{\"a\"\"b\"}"s, "{{s:a\"b}}", {}},
       {u"{\"\"}"s, "{{s:}}", {}},
-      {u"{\"{,}\r\n\"\"\"\"\"}"s, "{{s:{,}\r\n\"\"}}", {}},
+      {u"{\"{,}\r\n\"\"\"\"\"}"s, "{{s:\\{\\,\\}\r\n\"\"}}", {}},
+      {u"{\"a,n:1\"}"s, "{{s:a\\,n:1}}", {}},
+      {u"{\"a\",1}"s, "{{s:a,n:1}}", {}},
       {u"{\"a\" \t,\"Б\"\r\n}"s, "{{s:a,s:Б}}", {}},
       // Unquoted values run to the next comma or closing brace.
       {u"{12\r\n,3}"s, "{{p:12\r\n,n:3}}", {}},
       {u"{1 ,2}"s, "{{u:1 ,n:2}}", {unknown_value("1 ")}},
       {u"{1 ,2 }"s, "{{u:1 ,u:2 }}", {unknown_value("1 "), unknown_value("2 ")}},
-      {u"{a\"b{c}"s, "{{u:a\"b{c}}", {unknown_value("a\"b{c")}},
+      {u"{a\"b{c}"s, "{{u:a\"b\\{c}}", {unknown_value("a\"b{c")}},
       {u"abc"s, "{p:abc}", {}},
       // A U+0000 ends the text.
       {u"{1}\0}}}"s, "{{n:1}}", {}},
@@ -164,15 +205,30 @@
 TEST(BracketTextParser, LongListsAppendInOrder) {
   constexpr int kCount = 1'000'000;
   std::u16string text = u"{";
-  for (int i = 0; i < kCount; ++i) text += u"7,";
+  // Each number differs from the others, so that one out of its place shows.
+  for (int i = 0; i < kCount; ++i) text += decimal_text(int64_t{i}) + u",";
   text += u"}";
   std::unique_ptr<tree> root = parse_bracket_text(text, kPath);
   ASSERT_NE(root, nullptr);
   const tree* list = root->first_child();
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->child_count(), kCount + 1);
+  const tree* previous = nullptr;
+  const tree* node = list->first_child();
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_NE(node, nullptr) << i;
+    ASSERT_EQ(node->index_in_parent(), i);
+    ASSERT_EQ(node->prev_sibling(), previous) << i;
+    ASSERT_EQ(node->value_type(), nt_number) << i;
+    ASSERT_EQ(node->value_text(), decimal_text(int64_t{i})) << i;
+    previous = node;
+    node = node->next_sibling();
+  }
+  // The comma after the last number leaves an empty element at the end.
+  EXPECT_EQ(node, list->last_child());
   EXPECT_EQ(list->last_child()->value_type(), nt_empty);
   EXPECT_EQ(list->last_child()->index_in_parent(), kCount);
-  EXPECT_EQ(list->child_at(kCount - 1)->value_text(), u"7");
+  EXPECT_EQ(list->child_at(kCount - 1)->value_text(), u"999999");
 }
 
 // Random trees written out as text read back as the same tree, with one
@@ -208,6 +264,7 @@
           {u"", nt_empty},
           {u"", nt_string},
           {u"Текст \"x\" {,}\r\n\t", nt_string},
+          {u"7,n:7},{s:7", nt_string},
           {u"\"\"", nt_string},
           {u"-12", nt_number},
           {u"0", nt_number},
